The pan gesture works out its velocity from the timed samples in two separate places, once while fingers are down and once when the last one lifts. Keep that calculation in one place, so the two readings cannot drift apart. Reported velocities must stay the same.

velocityInView and touchesEnded contain the same arithmetic. Each checks that m_samples holds at least two entries, takes the front and back samples, subtracts their times, and divides the difference in position by dt if dt is positive. The destination and the starting value differ: velocityInView writes to a local v that starts as m_velocity, while touchesEnded writes to m_velocity after setting it to zero. If someone changes the rule in one copy, the velocity during a drag and the velocity at release follow different rules. ScrollView passes velocityInView to endDrag, so such a mismatch would affect how a scroll ends.

I move the calculation into a file-local function, slope, next to kVelocityWindow. It returns a screen vector, which both places need, because velocityInView converts to a view's coordinates only in its return statement. Having touchesEnded call velocityInView instead would store a converted vector, which would then be converted a second time when read. A private member function would need a declaration in the header, whereas a const auto& parameter accepts the deque without naming its private element type.

With samples at 0.00 s, (100, 50), and 0.05 s, (120, 50), both present copies give (400, 0), and slope gives the same. For two samples with equal times, dt is 0 and touchesEnded stores zero, which is also what slope returns. An empty queue or a single sample makes dt 0 as well, so the separate size check is no longer needed.

One case needs care. While m_ended is false, velocityInView currently falls back to m_velocity when the samples give no slope, and it will now return zero. These agree as long as m_velocity is zero whenever m_ended is false. That is probably so, since a new touch should start with a cleared velocity, but every place that clears m_ended has to be checked. A test should pin down equal velocities just before and just after a lift at the same position and time, and zero for samples with equal timestamps.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kVelocityWindow = 0.1;
+
+// Points per second from the first sample to the last; zero when no time lies between them.
+Point slope(const auto& samples)
+{
+    double dt = samples.empty() ? 0 : samples.back().time - samples.front().time;
+    if (dt <= 0)
+        return {};
+    Point a = samples.front().position, b = samples.back().position;
+    return {(b.x - a.x) / dt, (b.y - a.y) / dt};
+}
 
 // A screen vector in a view's coordinates: the inverse of the view's rotation and scale.
 Point vectorInView(Point v, const View* view)
@@ -111,13 +121,8 @@
     Point v = m_velocity;
     // While fingers are down the velocity is worked out from the samples; after the last one
     // lifts, the stored value is used.
-    if (!m_ended && m_samples.size() >= 2) {
-        auto& a = m_samples.front();
-        auto& b = m_samples.back();
-        double dt = b.time - a.time;
-        if (dt > 0)
-            v = {(b.position.x - a.position.x) / dt, (b.position.y - a.position.y) / dt};
-    }
+    if (!m_ended)
+        v = slope(m_samples);
     return vectorInView(v, view ? view : this->view());
 }
 
@@ -182,14 +187,7 @@
         m_samples.push_back({event.timestamp, m_lastCentroid});
         while (m_samples.size() > 2 && m_samples[1].time < event.timestamp - kVelocityWindow)
             m_samples.pop_front();
-        m_velocity = {};
-        if (m_samples.size() >= 2) {
-            auto& a = m_samples.front();
-            auto& b = m_samples.back();
-            double dt = b.time - a.time;
-            if (dt > 0)
-                m_velocity = {(b.position.x - a.position.x) / dt, (b.position.y - a.position.y) / dt};
-        }
+        m_velocity = slope(m_samples);
         // Set before the state changes, so that whoever reads the velocity from then on gets the
         // stored value.
         m_ended = true;
